When splitMarkdown cuts a long answer, a piece can end with a heading whose text starts the next piece, so the reader sees a title with nothing under it. The blank line under a heading even counts as a good place to cut.

Move such headings, several in a row included, to the next piece together with what follows them, provided that what stands before them fills at least half a piece; otherwise the present cut may stay. Likewise, a code block or table opening left alone before an overlong line should move on when something precedes it in the piece.

The splitter adds lines to a piece until one does not fit, and then chooses where the piece ends. Its choices are the last paragraph end, if that is at least half the budget, then the start of a block of which only the opening is in the piece, then the current line end. None of these choices knows about headings. To the present code a heading is a plain line like any other.

The paragraph rule makes this worse. After every blank line taken while `state_.open` is `Open::None`, `paragraphEnd_` is set to the position after it. Markdown usually has a blank line under a heading, so the latest paragraph end is often exactly the point between a heading and its text. If the text does not fit, the code rolls back to that point, and the heading closes the piece.

Take a budget of 40, where a newline costs 3 and a plain ASCII letter costs 1. The text is a line of twenty `a`, a blank line, `## Usage`, a blank line and `Run it twice.`, each ending in a newline. The costs are 23, 3, 11, 3 and 16. The first four lines fill exactly 40 and set `paragraphEnd_` there, so the last line does not fit. Today the first piece ends with `## Usage` and its blank line, and the second piece is only `Run it twice.`.

With the new rule the blank line under the heading no longer moves `paragraphEnd_`, which stays at cost 26, before the heading. Twice 26 is 52, which is at least 40, so the piece is cut there. The second piece then holds the heading, the blank line and the sentence, at a cost of 30. Both pieces are within the budget, and the title is above its text.

Not counting that blank line is not enough, because a heading can follow text directly. Without the two blank lines the costs are 23, 11 and 16. No paragraph end exists, so today the piece is emitted at the line end with `## Usage` last. I therefore need a position of its own for headings, `headingStart_`, taken before the heading is added. Here its cost is 23, twice that is 46, and the cut moves to before the heading.

That position has to stay valid only while nothing of substance follows the heading. Blank lines keep it, and so does the opening of a fence or table, since a heading followed by an opening and no content is just as empty. A plain line, a fence body or closing line, or a table row clears it. A second heading keeps the first position, so that a title and its first section heading move together. A blank line after a table with no rows also clears it, because that table is complete content under the heading.

I apply the same half-full test as for paragraph ends. Going back to a heading without a lower bound could leave a very short piece and send more cards than needed. With ten `a` before the heading the cost there is 13, and twice 13 is below 40, so the heading stays where it is now. The test also requires `taken > 0`, so a heading that starts the piece is never a place to go back to. That matters for termination as well, since rolling back to an empty piece would make no progress.

Blocks under a heading need one more decision. I could set `blockStart_` itself to the position before the heading, but then a heading at the start of a piece would make `blockStart_->taken` zero. A body line that fits the next piece would then be cut in two instead. Keeping two positions avoids this: the heading position is tried first, and the block position remains the fallback, as today.

There are two places that end a piece before the current line: the line-end branch and the one where not a single character of an overlong line fits. The second one emits without looking at `blockStart_`. With a budget of 40, a line of twenty-seven `a` costs 30, and a three-backtick opening costs 6. A fifty-character body line then has no room left once a newline and the closing fence are counted, so today the piece ends with an empty code block.

I put the choice into one function that both places call. It goes back to the heading if that fills half a piece, otherwise to a block opening that has something before it, and otherwise it ends the piece where it is. In the example above the first piece becomes just the line of `a`, and the code block starts the next one. A block whose opening is the first thing in its piece still goes on to the cutting of the line, because there is nothing earlier to fall back to.

For classification I prefer a flag on `Line` to a new `Kind`. A heading has no entry among the blocks, and code that tells block lines from others by their kind would probably look up a block for it. With the flag the kind remains `Plain`, so whatever handles plain lines goes on working. The flag is set only for lines that reach the end of the classification and are no table head, so a line starting with `#` inside a fence is probably never a heading, though a test should confirm it.

The heading test follows the usual Markdown form: up to three leading spaces, one to six `#`, then a space, a tab or the end of the line. `#tag` is therefore ordinary text, and so are seven `#` characters. I leave out headings underlined with `=` or `-`, because recognising them needs the line after, and a row of dashes can also be a rule.

One visible side effect is intended. If the part before a heading is under half a piece but the heading with its blank line passes half, today's cut falls under the heading as soon as a later line of its paragraph overflows. Now the piece keeps the lines of that paragraph that fit and is cut at a line end. A table without rows still counts as an opening alone, even after text follows it, because `bodyTaken_` is not touched there; I leave that as it is.

Tests should pin both examples with their exact pieces, the heading that stays because too little precedes it, and two headings in a row. They should also cover a heading directly above a fence, the empty code block before an overlong line, and `#` lines inside a fence. For all of them the general properties must hold: each piece is within the budget, and the pieces joined give the text apart from repeated fences and headers. Nothing is dropped by going back, since the next piece starts at the line where the rolled-back position was taken. The signature and the limits do not change, so the caller in the card code needs no adjustment.

@@ -28,6 +28,7 @@
   std::string_view text; // with its "\n", when it has one
   Kind kind = Kind::Plain;
   std::size_t block = 0; // the fence or table it belongs to
+  bool heading = false;  // a heading line; its kind is Plain
 };
 
 // A fenced code block or a table: what opens it again in a later piece.
@@ -102,6 +103,19 @@
                      [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A heading line: up to three spaces, then one to six "#", then a space, a
+// tab or the end of the line.
+bool headingLine(std::string_view line) {
+  line = withoutNewline(line);
+  const std::size_t i = indent(line);
+  std::size_t j = i;
+  while (j < line.size() && line[j] == '#')
+    ++j;
+  if (j == i || j - i > 6)
+    return false;
+  return j == line.size() || line[j] == ' ' || line[j] == '\t';
+}
+
 std::string_view trimBlank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -201,6 +215,8 @@
         lines[++i].kind = Kind::TableRow;
         lines[i].block = block;
       }
+    } else if (headingLine(l.text)) {
+      l.heading = true;
     }
   }
   return c;
@@ -229,15 +245,10 @@
       const std::size_t add = requestTextSize(step.prefix) + requestTextSize(l.text);
       const std::size_t close = requestTextSize(closer(step.after, l.text.back() == '\n'));
       if (cost_ + add + close <= budget) {
-        if (l.kind == Kind::FenceOpen || l.kind == Kind::TableHead) {
-          blockStart_ = mark(i);
-          bodyTaken_ = false;
-        } else if (l.kind == Kind::FenceBody || l.kind == Kind::FenceClose ||
-                   l.kind == Kind::TableRow) {
-          bodyTaken_ = true;
-        }
+        noteLeading(i);
         take(step, l.text, add);
-        if (l.kind == Kind::Blank && state_.open == Open::None)
+        // The blank line under a heading ends no paragraph.
+        if (l.kind == Kind::Blank && state_.open == Open::None && !headingStart_)
           paragraphEnd_ = mark(i + 1);
         ++i;
         continue;
@@ -252,20 +263,16 @@
       // part filling what this piece has left.
       const bool cutLine = add + close > budget;
       if (!cutLine) {
-        if (paragraphEnd_ && 2 * paragraphEnd_->cost >= budget) {
+        if (paragraphEnd_ && fillsHalf(*paragraphEnd_)) {
           i = rollBack(*paragraphEnd_);
           emit();
           continue;
         }
-        const bool onlyOpening = blockStart_ && !bodyTaken_;
-        if (onlyOpening && blockStart_->taken > 0) {
-          // A block never ends a piece with its opening alone.
-          i = rollBack(*blockStart_);
-          emit();
-          continue;
-        }
-        if (!onlyOpening && taken_ > 0) {
-          emit();
+        // A piece that holds nothing but the opening of a block is not ended
+        // here: the line is cut to fill it.
+        const bool startsWithOpening = blockStart_ && !bodyTaken_ && blockStart_->taken == 0;
+        if (taken_ > 0 && !startsWithOpening) {
+          i = endPiece(i);
           continue;
         }
       }
@@ -273,7 +280,7 @@
           cost_ + requestTextSize(step.prefix) + requestTextSize(closer(step.after, false));
       std::size_t cut = fittingPrefix(l.text, budget > used ? budget - used : 0);
       if (cut == 0 && taken_ > 0) {
-        emit();
+        i = endPiece(i);
         continue;
       }
       if (cut == 0) // not one character fits: one goes anyway, so that cutting ends
@@ -398,8 +405,58 @@
     tables_ = 0;
     taken_ = 0;
     paragraphEnd_.reset();
+    headingStart_.reset();
     blockStart_.reset();
     bodyTaken_ = false;
+  }
+
+  // Whether a piece cut back to m is still at least half full.
+  bool fillsHalf(const Mark& m) const { return m.taken > 0 && 2 * m.cost >= limits_.budget; }
+
+  // Keeps track, before line i is added, of the lines at the end of the piece
+  // that only introduce what comes next: headings with the blank lines under
+  // them, and the opening of a fence or table.
+  void noteLeading(std::size_t i) {
+    const Line& l = lines_[i];
+    if (l.heading) {
+      // Headings in a row, as a title and its first section, stay together.
+      if (!headingStart_)
+        headingStart_ = mark(i);
+      return;
+    }
+    switch (l.kind) {
+    case Kind::Blank:
+      if (state_.open != Open::None) // it ends a table, which may have no rows
+        headingStart_.reset();
+      break;
+    case Kind::TableDelim:
+      break;
+    case Kind::FenceOpen:
+    case Kind::TableHead:
+      blockStart_ = mark(i);
+      bodyTaken_ = false;
+      break;
+    case Kind::FenceBody:
+    case Kind::FenceClose:
+    case Kind::TableRow:
+      bodyTaken_ = true;
+      headingStart_.reset();
+      break;
+    case Kind::Plain:
+      headingStart_.reset();
+      break;
+    }
+  }
+
+  // Ends the piece before line i, or earlier when its last lines only
+  // introduce line i. Returns the line the next piece starts with.
+  std::size_t endPiece(std::size_t i) {
+    if (headingStart_ && fillsHalf(*headingStart_))
+      i = rollBack(*headingStart_);
+    else if (blockStart_ && !bodyTaken_ && blockStart_->taken > 0)
+      i = rollBack(*blockStart_);
+    emit();
+    return i;
   }
 
   // Bytes of the longest prefix of text, ending between characters, whose
@@ -434,6 +491,9 @@
   std::size_t tables_ = 0; // tables shown as tables in this piece
   std::size_t taken_ = 0;  // lines and parts of lines in this piece
   std::optional<Mark> paragraphEnd_;
+  // Before the headings at the end of the piece, while only blank lines or the
+  // opening of a fence or table follow them.
+  std::optional<Mark> headingStart_;
   std::optional<Mark> blockStart_; // before the latest fence or table opened
   bool bodyTaken_ = false;         // a line of that block's body is in the piece
 };
